The helpers that the dialog tests share can give a test the wrong thing without failing. ChooseComboEntry ignores case, so it can select an entry whose text differs from the one asked for. WindowText cuts a long text at 511 characters. CameraDevice can return an unrelated device when the requested camera has no display name and that device's name cannot be read. The choice and the camera lookup should accept only exact, real names, and WindowText should return the whole text. When either lookup finds no match, the failure should show what was listed.

These helpers stand between the tests and the dialogs, so a mistake in them is worse than a mistake in one test. A helper that quietly acts on the wrong entry, text or device makes a later check fail for a puzzling reason, or lets it pass when it should not. ChooseComboEntry, WindowText and CameraDevice each have such a case, and the cause is the same: a loose answer is taken as an exact one.

ChooseComboEntry finds the entry with CB_FINDSTRINGEXACT. The "exact" in that name means that the whole string has to match rather than a prefix. The comparison still ignores case. Suppose a combo box lists "LEFT CAM" at index 0 and "Left Cam" at index 1, and a test asks for "Left Cam". The message returns 0, ASSERT_NE sees a value other than CB_ERR, and CB_SETCURSEL selects "LEFT CAM". The parent then gets CBN_SELCHANGE for the wrong device, and no failure is reported.

The same looseness hides a wrong caption. If the dialog listed only "left cam" and the test asked for "Left Cam", the choice would succeed, although the text on the screen is not the one the test names. A test helper should report that difference.

I could keep the message and repeat it from each match until the text agrees in case as well, but that needs every candidate's text read back anyway. ComboEntries already returns the texts in list order, and the wizard tests already call it on the same device combo boxes. So I search its result with std::find, which compares std::wstring values character by character. The position found is the index that CB_SETCURSEL expects. In the first example the search passes over "LEFT CAM" and gives 1. In the second it finds nothing, and the assertion fires.

The assertion stays fatal, so the helper still returns before it changes the selection or notifies the parent. I compare the iterators inside ASSERT_TRUE, because ASSERT_NE would print them as raw bytes. The message keeps "no entry" with the requested text and adds the entries that are present. With a difference in case only, the reader then sees both spellings side by side.

WindowText copies into a buffer of 512 characters, and GetWindowTextW counts the terminator in that size. A text of 600 characters therefore comes back as its first 511, with no sign that the rest is missing. A test that compares it with the full expected text fails although the window is right, and a search for words near the end misses them. A larger fixed buffer would only move the limit, so I size the string from GetWindowTextLengthW plus one for the terminator.

That length needs some care, because the system may report more characters than the text really has. The return value of GetWindowTextW is the number actually copied, so I resize the string to that count, which also drops the terminator's place. For the 600-character text the string starts at 601 characters and ends at 600. For an empty text it starts at 1 and ends at 0, so the result is still an empty string. Writing through data() on a non-const std::wstring needs C++17, which the project's headers already rely on through std::optional.

CameraDevice compares GetCaptureDeviceName(device) with TestDevices::DisplayName(index). Both functions use "" for a missing answer: the first when the moniker's name cannot be read, the second when the camera is not listed. If the requested camera is absent and some other device has an unreadable name, the comparison is "" against "", which is true. The helper then returns that other device, and ADD_FAILURE is never reached. The device window and recording tests would go on with a device they never asked for.

I read the wanted name once before the loop and report a failure if it is empty, returning an empty TWizardDevice as the helper already does when nothing matches. Skipping devices with empty names inside the loop would also prevent the false match, but it would leave the real cause, a camera without a display name, unstated. For a non-empty name the comparison and the enumeration order stay the same, so a listed camera gives the same device as today. If the loop ends without a match, the failure also prints the names it has seen.

The calls the tests make today ask for texts such as "Virtual Camera A" and "Left Cam", and these should keep working as long as the dialogs show them in that spelling, which still has to be checked by running the suite. A test of the helpers themselves should pin down a combo box with two entries that differ only in case, a window text longer than 511 characters, and an empty window text. The summary at the top of the file should state the exact matching and the whole text, because test authors will rely on both.

@@ -3,11 +3,16 @@
  * run, and offers the helpers they share. The tests run on the thread that owns the windows, so
  * PumpUntil handles messages while it waits, and Screenshot uses it to let the window paint. Click
  * and ChooseComboEntry send their messages, so the handlers have finished when they return.
- * CameraDevice looks up a virtual camera by display name in the system's list.
+ * ChooseComboEntry takes only an entry with exactly the given text, case included, and WindowText
+ * returns the whole text however long it is. CameraDevice looks up a virtual camera by display name
+ * in the system's list; a missing name matches no device. Both lookups fail the test when they find
+ * nothing, and the failure shows what was listed.
  */
 #include "dialogs_environment.h"
 
 #include <ole2.h>
+
+#include <algorithm>
 
 #include "app/toolkit/debug_log.h"
 #include "app/winkit/application.h"
@@ -55,9 +60,14 @@
 void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
 
 void ChooseComboEntry(HWND combo, const std::wstring& text) {
-    const LRESULT index = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(text.c_str()));
-    ASSERT_NE(index, CB_ERR) << "no entry " << testing::PrintToString(text);
+    // CB_FINDSTRINGEXACT compares the whole text but ignores case, so it would take "LEFT CAM" for
+    // "Left Cam". The texts are compared here instead, where case counts.
+    const std::vector<std::wstring> entries = ComboEntries(combo);
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    ASSERT_TRUE(found != entries.end()) << "no entry " << testing::PrintToString(text) << " among "
+                                        << testing::PrintToString(entries);
+    // The entries are in list order, so the position is the index the combo box uses.
+    const WPARAM index = static_cast<WPARAM>(found - entries.begin());
     SendMessageW(combo, CB_SETCURSEL, index, 0);
     // CB_SETCURSEL sends no notification, so the parent gets CBN_SELCHANGE by hand.
     SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
@@ -65,8 +75,12 @@
 }
 
 std::wstring WindowText(HWND window) {
-    wchar_t text[512] = {};
-    GetWindowTextW(window, text, 512);
+    // One more than the length, for the terminator that GetWindowTextW writes.
+    const int capacity = GetWindowTextLengthW(window) + 1;
+    std::wstring text(static_cast<size_t>(capacity), L'\0');
+    // The reported length can be larger than the text, so the number of characters copied decides.
+    const int copied = GetWindowTextW(window, text.data(), capacity);
+    text.resize(static_cast<size_t>(copied));
     return text;
 }
 
@@ -87,8 +101,19 @@
 }
 
 TWizardDevice CameraDevice(int index) {
-    for (TWizardDevice& device : SystemCaptureDevices().EnumDevices())
-        if (GetCaptureDeviceName(device) == TestDevices::DisplayName(index)) return device;
-    ADD_FAILURE() << "camera " << index << " is not listed";
+    const std::wstring wanted = TestDevices::DisplayName(index);
+    // DisplayName gives "" for a camera that is not listed, and GetCaptureDeviceName gives "" for a
+    // device whose name cannot be read. Two missing names are not a match.
+    if (wanted.empty()) {
+        ADD_FAILURE() << "camera " << index << " has no display name";
+        return TWizardDevice();
+    }
+    std::vector<std::wstring> names;
+    for (TWizardDevice& device : SystemCaptureDevices().EnumDevices()) {
+        names.push_back(GetCaptureDeviceName(device));
+        if (names.back() == wanted) return device;
+    }
+    ADD_FAILURE() << "camera " << index << " is not listed: no " << testing::PrintToString(wanted)
+                  << " among " << testing::PrintToString(names);
     return {};
 }
